The port map fuzz target writes the parsed entries back only as tidy NAME=TARGET lines ended by CR LF. The format allows more: blanks around name and target, LF line ends, comments, blank and malformed lines, and repeated names of which the first wins. These rules are tested only by comparison with a second reading, which could share a mistake with the parser. Please make the read-back cover them too, varied by the input and repeatable, with existing corpus files still valid. Also check directly that no name is empty or starts with '#'.

The target states its properties in the header comment, and the strongest one is that ParsePortMap gives exactly the entries of an independent reading. The read-back property is weaker than it looks. The loop builds `written` from `name + "=" + target + "\r\n"`, so the second parse only ever sees the tidiest form of the file. Nothing in that text has a comment, a stray blank around the name, a line ended by LF alone or a second line for a name.

Those are the parts of the format where a parser is most likely to slip. The header of the port map promises that blank lines and '#' lines are ignored, that blanks around NAME and TARGET are dropped, that a malformed line is skipped and that the first entry of a name wins. Today these promises are checked only against the independent reading, and someone who misunderstands a rule can write the same misunderstanding twice. A read-back check does not have that weakness, because its expected result is simply `parsed`, whatever the second reading says.

So I want to write the same entries a second time in an untidy form and require the same result. `Dressed` does this. For each entry it may first put an idle line, then it writes the entry with optional blanks at the four places where the format drops them, then it picks the line end, and it may repeat the name with a different target. The idle lines mostly reuse the name or target of the entry that follows. A line such as `NAME=` placed before the real entry would expose a parser that marks a name as taken before it has checked the target.

The variation has to come from somewhere. Reserving the first bytes of the input as control bytes would change what the input means, and existing corpus files would then be read differently. A random generator would make a crash hard to replay. I use the bytes of the input itself, over and over, through a small `TPicker`. The input stays the plain text of a port map file, the same input always gives the same untidy text, and the fuzzer can still steer the choices by changing bytes. The order of the picks must also be fixed, so I draw blanks in separate statements, because C++ does not fix the order in which the operands of a chained `+` are evaluated.

Take the input `A=b`. At present the read-back text is `A=b\r\n`, which gives the single entry A with target b. The bytes are 65, 61 and 98. Under the new lines the first pick is 65 modulo 7, which is 2, so the idle line is a comment, and 61 modulo 4 puts one space before its '#'. The following picks put a tab before the name, a space on either side of '=' and a tab after the target. The line end stays CR LF and the name is not repeated. The untidy text is therefore ` #A=b\r\n\tA = b\t\r\n`, and it must still give A with target b and nothing else.

The line end needs care. The header comment already says that a target may end in a CR of its own, and the tidy form survives that because only one CR belongs to the line end. Suppose the target is `b\r` and the entry is ended by LF alone with no blanks after it. The reader would take the CR as part of the line end and return `b`, and the check would fail although the parser is right. If a blank follows the target, the CR is no longer last on the line and LF alone is safe. `Dressed` therefore uses the bare LF only when there are trailing blanks or the target does not end in CR.

The idle lines must hold nothing for any entry that can reach them. A name has no blank, control character or '=', so the name alone is a line without '=', and the name twice with a space between is not a valid name. A line that starts with '=' has an empty name even if the target contains another '='. A target comes from one line, so it cannot contain LF and split the text in an unexpected way.

This also brings out a small gap in the loop. The comment promises that no name is empty, but the loop tests only the target for that, and the check over the characters of a name passes trivially when there are none. The comparison with the independent reading would probably catch it, but a direct check is cheap. A name with '#' first must not occur either, because its line would be a comment and the entry could not be read back. I check both in one `Require` and extend the comment accordingly.

One more property costs a single line. If the original text is put behind `written`, every name in it is already taken, so the result must still be `parsed`. Since `written` is either empty or ends with CR LF, the first line of the input is not joined to the last entry. This tests the first-entry rule with the fuzzer's own arbitrary lines and complements the repeats that `Dressed` writes.

The cost is two more parses per input on text that is a small multiple of the input size, which seems acceptable for this parser. I leave out LoadPortMap and ResolvePortName, because they would bring the file system and the shared configuration into each run. An empty input gives no entries, so all the texts are empty, and `TPicker` still guards against a modulo by zero on its own.

@@ -1,15 +1,20 @@
 // The port map: ParsePortMap against a reading of the format written here
 // from its description alone (serial/PortMap.h, the README).
 //
-// Input: the text of a port map file.
+// Input: the text of a port map file. Its bytes also pick how the entries
+// are dressed when they are written out again.
 //
 // Properties:
 // - the parser gives exactly the entries of the independent reading, in
 //   file order;
 // - no name twice, no name or target empty or with blanks at its ends, no
-//   name with a blank, a control character or '=';
+//   name with a blank, a control character or '=', none with '#' first;
 // - the entries written out as NAME=TARGET lines ended by CR LF read back
-//   as the same entries (a target may end in a CR of its own).
+//   as the same entries (a target may end in a CR of its own);
+// - so they do with blanks around name and target, lines ended by LF alone,
+//   idle lines before an entry and its name again after it;
+// - the input put behind the written entries changes nothing: every name in
+//   it is taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,23 @@
 bool Control(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
+
+// Choices taken from the bytes of the input, over and over: the same input
+// gives the same choices.
+class TPicker {
+public:
+  explicit TPicker(const std::string& text) : Text(text) {}
+
+  // A number below n.
+  size_t Below(size_t n) {
+    if (Text.empty()) return 0;
+    return static_cast<unsigned char>(Text[Next++ % Text.size()]) % n;
+  }
+
+private:
+  const std::string& Text;
+  size_t Next = 0;
+};
 
 std::string Stripped(std::string s) {
   while (!s.empty() && Blank(s.back())) s.pop_back();
@@ -75,6 +97,43 @@
   return pairs;
 }
 
+std::string Blanks(TPicker& pick) {
+  static const char* const kinds[] = {"", " ", "\t", " \t "};
+  return kinds[pick.Below(4)];
+}
+
+// A line that holds no entry, or no line at all.
+std::string Idle(TPicker& pick, const std::string& name, const std::string& target) {
+  switch (pick.Below(7)) {
+    case 0: return "";
+    case 1: return Blanks(pick) + "\r\n";
+    case 2: return Blanks(pick) + "#" + name + "=" + target + "\r\n";
+    case 3: return name + "\r\n";
+    case 4: return name + "=" + Blanks(pick) + "\r\n";
+    case 5: return Blanks(pick) + "=" + target + "\r\n";
+    default: return name + " " + name + "=" + target + "\r\n";
+  }
+}
+
+// The entries written out with all that the format lets pass. One pick a
+// statement, so that their order is fixed.
+std::string Dressed(const TPairs& entries, const std::string& text) {
+  TPicker pick(text);
+  std::string out;
+  for (const auto& [name, target] : entries) {
+    out += Idle(pick, name, target);
+    out += Blanks(pick) + name;
+    out += Blanks(pick) + "=";
+    out += Blanks(pick) + target;
+    const std::string tail = Blanks(pick);
+    // A CR that ends the target would be lost before a bare LF.
+    const bool bare = pick.Below(2) == 0 && (!tail.empty() || target.back() != '\r');
+    out += tail + (bare ? "\n" : "\r\n");
+    if (pick.Below(2) == 0) out += name + "=" + target + "x\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +145,13 @@
   std::string written;
   for (const auto& [name, target] : parsed) {
     Require(names.insert(name).second);
+    Require(!name.empty() && name.front() != '#');
     Require(!target.empty() && !Blank(target.front()) && !Blank(target.back()));
     for (char c : name) Require(!Blank(c) && !Control(c) && c != '=');
     written += name + "=" + target + "\r\n";
   }
   Require(Pairs(qv::ParsePortMap(written)) == parsed);
+  Require(Pairs(qv::ParsePortMap(Dressed(parsed, text))) == parsed);
+  Require(Pairs(qv::ParsePortMap(written + text)) == parsed);
   return 0;
 }
